In the splash golden test, an answer given to a start-up step that has not started yet, or that is already answered, vanishes without a word. The test then fails much later on a status text or an image, far from the cause. A misplaced answer should fail at the line that gives it. The test should also confirm which steps are held while the bar climbs and after the network failure.

`HeldStep::Answer` passes the result to `gate.TrySetResult` and ignores what comes back. `gate` is a default-constructed `CompletionSource`, so it is already pending before any run has called `RunAsync`. An answer that comes too early therefore completes a source that nobody awaits, and `RunAsync` then replaces that source with a fresh one. An answer that comes twice makes `TrySetResult` return false, and nobody looks at that. In both cases the step keeps waiting or the second result disappears, and the mistake shows up only in a later check.

Checking the return value of `TrySetResult` is the obvious small fix, but it catches only the second answer. For an early answer the call returns true, because the initial source really is pending. So I keep a `waiting_` flag that `RunAsync` sets and `Answer` clears, and `Answer` reports a failure when the flag is not set. I also decide against storing an early answer and delivering it when the step starts. That would hide exactly the ordering mistake that a hand-driven step should expose.

Take `steps[1]->Answer(app::OpResult::Ok())` given before the run reaches that step. Today it completes the initial `gate`, `RunAsync` later makes a new one, and the run stays at that step. With the flag, the call fails at once with the step's name. Or take the failing network answer, given before the second run has started step 0. Today `gate` still holds the completed source from the first run, so the failure result is dropped and only `ASSERT_TRUE(second.IsCompleted())` complains. With the flag, the report points at the `Answer` call itself, because the file and line come from default arguments evaluated at the caller. The golden comparison helper takes its location the same way.

The order inside `Answer` matters. The source uses inline continuations, so the awaiting run continues inside `TrySetResult` and could start the same step again before the call returns. `waiting_` therefore has to be cleared before the result is handed over, otherwise a restart would have its flag wiped. The opposite mistake is also possible: starting a step that another run still waits on would replace `gate` and leave the earlier run without an answer. An expectation in `RunAsync` covers that, and it does not stop the two runs here, since step 0 is already answered when the second run starts it.

With the flag available, the test can pin down the step order directly. While the status shows step 4 of 5, `steps[3]` should be waiting, `steps[4]` should not have started, and the first run should be incomplete. After the critical failure, neither `steps[0]` nor `steps[1]` should be waiting, because a final failure of a critical step ends the run. `steps[3]` should still be held by the first run. These expectations follow from the runner's contract of one step at a time, and the existing text and image checks stay as they are.

@@ -18,14 +18,29 @@
     int MaxRetries() const override { return 0; }
     float Weight() const override { return 1; }
     engine::Task<app::OpResult> RunAsync(engine::CancellationToken) override {
+        // A new gate would leave the earlier run without an answer for good.
+        EXPECT_FALSE(waiting_) << name_ << " was started again while a run still waits for it";
         gate = engine::CompletionSource<app::OpResult>();
+        waiting_ = true;
         return gate.GetTask();
     }
-    void Answer(app::OpResult r) { gate.TrySetResult(std::move(r)); }
+    // Started and not answered yet.
+    bool Waiting() const { return waiting_; }
+    // Completes the step for the run that waits for it. An answer that no run waits for would be lost, so it is a
+    // failure at the caller's line.
+    void Answer(app::OpResult r, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        if (!waiting_) {
+            ADD_FAILURE_AT(file, line) << "no run waits for the step " << name_;
+            return;
+        }
+        waiting_ = false; // before the result: the run goes on inside the call and may start the step again
+        gate.TrySetResult(std::move(r));
+    }
 
 private:
     std::string name_;
     engine::CompletionSource<app::OpResult> gate;
+    bool waiting_ = false;
 };
 
 class SplashGoldenTest : public pagetest::PageFixture {
@@ -61,6 +76,10 @@
     Run(1.5); // the bar eases toward 3/5 while the settings step runs
     auto* splash = dynamic_cast<app::SplashDialog*>(Zolt::UI::Controller::UIController::CurrentWindow());
     ASSERT_NE(splash, nullptr);
+    // The settings step holds the run, and the one after it has not started.
+    EXPECT_TRUE(steps[3]->Waiting());
+    EXPECT_FALSE(steps[4]->Waiting());
+    EXPECT_FALSE(run.IsCompleted());
     EXPECT_EQ(splash->view->statusText->GetText(), "مرحله (4/5) دریافت تنظیمات");
     EXPECT_EQ(splash->view->progressText->GetText().rfind("بارگذاری ", 0), 0u);
     ASSERT_NE(splash->view->bgImage->sprite, nullptr); // loaded from the icon category, faded in
@@ -75,6 +94,10 @@
     steps[0]->Answer(app::OpResult::Fail("WebCore configuration failed."));
     Run(1.0);
     ASSERT_TRUE(second.IsCompleted());
+    // The critical failure ended the second run before its next step; the first run is still held where it was.
+    EXPECT_FALSE(steps[0]->Waiting());
+    EXPECT_FALSE(steps[1]->Waiting());
+    EXPECT_TRUE(steps[3]->Waiting());
     EXPECT_NE(splash->view->errorText->GetText().find("- اتصال به سرور (حیاتی)"), std::string::npos);
     EXPECT_TRUE(splash->view->errorGroup->interactable);
     Expect("splash_error.png");
